The code page tests check how texts convert and how a cut text decodes, but not the strict encoding through `EncodeDeviceText`, which refuses a text instead of replacing characters or cutting it. Cover its answers: texts at and just over the byte limit, a literal question mark, and texts it must call unrepresentable. A wrong answer there would silently damage a text stored in a device.

The file's opening comment describes its scope as byte lengths, replacement of unmappable characters and the way back to UTF-8. Those are the lossy conversions. The check just before `TextFieldStopsAtNulOrLimit` shows the damage they allow: a string of fifteen `a` characters and one Chinese character, cut to 16 bytes, decodes with a `?` at the end. `EncodeDeviceText` in `protocol/codepage.h` exists to avoid that result, because it reports `kFits`, `kUnrepresentable` or `kTooLong` instead of altering the text. This contract belongs beside the conversions it is built to replace.

The most likely mistake is counting the wrong unit. `刷新` is two characters, six bytes in UTF-8 and four bytes in GBK, and the limit applies to the device bytes. With a limit of 4 the answer must be `kFits`, which an implementation measuring UTF-8 would get wrong. With a limit of 3 it must be `kTooLong`, which an implementation counting characters would get wrong. I pair this with `abc` at limits 3 and 2, so that an off-by-one error also shows up for plain ASCII, and with the empty text at limit 0.

The header also promises that the output string gets the conversion whatever the answer, so that a caller can tell how long a refused text is. I therefore compare the output with `ToDeviceBytes` for each length case, including the two that are too long. For `刷新` with a limit of 3, the output must still hold all four bytes and not a three-byte prefix. Comparing with `ToDeviceBytes` keeps the table short and states the intended relation between the two functions directly.

A literal `?` needs its own case. An easy shortcut for detecting unmappable characters is to convert the text and search the result for `?`, but that would refuse `a?b`, which GBK holds without trouble. With a limit of 3 this text must be `kFits`. The header names three reasons for `kUnrepresentable`, and I cover each one: U+1F600, which GBK lacks, a text with an embedded NUL, and malformed UTF-8. The malformed inputs are a stray `\xFF` byte and a character missing its last byte. The NUL case needs `string_view` literals, since a plain `const char*` would end at the NUL and the test would see only `a`.

The unrepresentable cases use a limit of 16, far above their length, so that `kTooLong` cannot compete with the expected answer. The header does not say which answer wins when a text is both too long and unrepresentable, so I do not pin that. I also leave the output bytes of these texts unchecked, because the header does not spell out what a malformed sequence turns into. Two separate tests keep the reasons apart when one fails, and the opening comment has to mention the refusal as part of the scope.

@@ -1,5 +1,5 @@
-// The device code page (GBK): byte lengths, replacement of unmappable characters, and the
-// way back to UTF-8.
+// The device code page (GBK): byte lengths, replacement of unmappable characters, the way
+// back to UTF-8, and the refusal of texts that a device field cannot hold as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +61,37 @@
   EXPECT_EQ("aaaaaaaaaaaaaaa?", FromDeviceBytes(cut));
 }
 
+// The limit counts device bytes, and a text that is too long still comes back whole.
+TEST(CodePageLength, EncodeDeviceTextRefusesInsteadOfCutting) {
+  struct Case {
+    std::string_view utf8;
+    std::size_t max_bytes;
+    DeviceTextFit fit;
+  };
+  for (const Case& c : {Case{"", 0, DeviceTextFit::kFits}, Case{"abc", 3, DeviceTextFit::kFits},
+                        Case{"abc", 2, DeviceTextFit::kTooLong},
+                        Case{"刷新", 4, DeviceTextFit::kFits},
+                        Case{"刷新", 3, DeviceTextFit::kTooLong},
+                        // A '?' of the text's own is no replacement.
+                        Case{"a?b", 3, DeviceTextFit::kFits}}) {
+    std::string device;
+    EXPECT_EQ(c.fit, EncodeDeviceText(c.utf8, c.max_bytes, &device))
+        << c.utf8 << " in " << c.max_bytes;
+    EXPECT_EQ(ToDeviceBytes(c.utf8), device);
+  }
+}
+
+TEST(CodePageLength, EncodeDeviceTextRefusesUnrepresentable) {
+  using namespace std::string_view_literals;
+  for (const std::string_view text : {"\xF0\x9F\x98\x80"sv,  // U+1F600 has no GBK code
+                                      "a\0b"sv,              // a NUL would end the field
+                                      "ab\xFF"sv,            // never valid in UTF-8
+                                      "a\xE5\x88"sv}) {      // last byte missing
+    std::string device;
+    EXPECT_EQ(DeviceTextFit::kUnrepresentable, EncodeDeviceText(text, 16, &device)) << text;
+  }
+}
+
 TEST(CodePageLength, TextFieldStopsAtNulOrLimit) {
   const unsigned char field[8] = {'a', 'b', 0, 'c', 'd', 'e', 'f', 'g'};
   EXPECT_EQ("ab", TextField(field, 8));
